A window shaped from an image file loses every pixel that is pure black in the picture, so artwork with black outlines or eyes ends up with holes. When the picture has an alpha companion file ("_a") of the same size, the window's shape should come from that companion instead. Pictures without a companion, or with one of another size, should keep shaping the window by their own pixels.

ApplyWindowRegionFileUnlocked reads one picture through ReadImageFileAsDIBUnlocked and hands its pixels to BuildRegionFromImageUnlocked, which leaves out pixels whose bytes are all zero. The colour therefore does two jobs: it is what the artist paints, and it is also what decides the shape. A black outline in the artwork is cut out of the window just like the background. One way around this today is to repaint black as nearly black, which is easy to forget.

The engine already has a convention for this. A picture may come with a companion file whose name carries "_a", and ReadImageFileAsDIBWithAlphaUnlocked, declared next to the reader used now, returns both as DIB sections, with a null second bitmap when there is no companion. I prefer that to a configurable key colour, which would need a new public call and would still reserve one colour of the artwork. The function's signature stays as it is, and a null name still removes the shape.

Take a 24-bit picture five pixels wide and one high, with the pixels white, black, white, black, black, and a companion with white, white, white, black, black. The present code scans the picture and gets two runs, 0 to 1 and 2 to 3, so the window has a hole at x = 1. With the companion there is a single run from 0 to 3, and the black pixel stays in the window. If the same picture has no companion, the result is still the two runs.

The companion may have a different depth from the picture, so its whole DIBSECTION description has to replace the picture's, not just the bits pointer. A 24-bit row of five pixels has a pitch of 16, while an 8-bit row of five has a pitch of 8, and mixing the two would read the wrong bytes. Computing the width, depth and pitch after the choice takes care of that. For an 8-bit companion the byte tested is the palette index, so index 0 is outside the shape. A companion of another width or height cannot describe this picture, so I ignore it and use the picture rather than fail. The check that a bitmap is a readable DIB section is now needed for both bitmaps, so it moves into a small helper. An unreadable picture still gives -1, while an unreadable companion only falls back to the picture. Both bitmaps must outlive the scan and be deleted on every path after a successful read.

One effect is noticeable to existing programs: a picture that already has a matching "_a" file beside it will now take its shape from that file. That is the intent, and it belongs in the opening comment. Tests should cover a matching companion, a missing one, one of another size and an 8-bit one under a 24-bit picture. I still have to check that both readers give the picture itself the same layout when no format is passed; they probably share the same loading path.

@@ -4,6 +4,9 @@
  * RegionBuilder, and every full batch is merged into the region being built, with a last merge
  * after the final row. The non-static functions without Unlocked in their names hold the API lock
  * while they work.
+ *
+ * A picture file may have an alpha companion (the "_a" file of its name). One of the picture's own
+ * size gives the shape in its place, so that black parts of the artwork can belong to the window.
  */
 #include "core/window_region.h"
 #include "core/api_lock.h"
@@ -119,20 +122,32 @@
     return BuildRegionFromImageUnlocked(width, height, pixels, pitch, bytesPerPixel);
 }
 
+// 1 with the bitmap's description in *dib when its pixels can be read directly, else 0.
+static int DescribeSection(HBITMAP bitmap, DIBSECTION *dib)
+{
+    // GetObject returns the full DIBSECTION size only for a DIB section.
+    return GetObjectA(bitmap, sizeof(*dib), dib) == sizeof(*dib) && dib->dsBm.bmBits;
+}
+
 int ApplyWindowRegionFileUnlocked(const char *name)
 {
     if (!name) {
         if (WndSettings.WindowRegion) SetWindowRegionUnlocked(NULL);
         return 0;
     }
-    HBITMAP bitmap = ReadImageFileAsDIBUnlocked(name, 0, NULL);
-    if (!bitmap) return -1;
-    DIBSECTION dib;
-    // GetObject returns the full DIBSECTION size only for a DIB section, whose pixels can be read
-    // directly.
-    if (GetObjectA(bitmap, sizeof(dib), &dib) != sizeof(dib) || !dib.dsBm.bmBits) {
+    HBITMAP bitmap = NULL, alphaBitmap = NULL;
+    if (ReadImageFileAsDIBWithAlphaUnlocked(name, &bitmap, &alphaBitmap, 0, NULL) != 0) return -1;
+    DIBSECTION dib, alphaDib;
+    if (!DescribeSection(bitmap, &dib)) {
         DeleteObject(bitmap);
+        if (alphaBitmap) DeleteObject(alphaBitmap);
         return -1;
+    }
+    // The whole description is taken over: the companion may have another depth, and so another
+    // pitch, than the picture. One of another size does not fit the picture and is ignored.
+    if (alphaBitmap && DescribeSection(alphaBitmap, &alphaDib) &&
+        alphaDib.dsBm.bmWidth == dib.dsBm.bmWidth && alphaDib.dsBm.bmHeight == dib.dsBm.bmHeight) {
+        dib = alphaDib;
     }
     int width = dib.dsBm.bmWidth, height = dib.dsBm.bmHeight, bits = dib.dsBm.bmBitsPixel;
     // DIB rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, so the pitch is 16.
@@ -140,8 +155,9 @@
     if (pitch % 4) pitch += 4 - pitch % 4;
     // The engine keeps its region; the window gets a copy (SetWindowRegionUnlocked).
     HRGN region = BuildRegionFromImageUnlocked(width, height, dib.dsBm.bmBits, pitch, bits / 8);
-    // The pixels belong to the bitmap, so it is deleted only after the scan.
+    // The pixels belong to one of the bitmaps, so they are deleted only after the scan.
     DeleteObject(bitmap);
+    if (alphaBitmap) DeleteObject(alphaBitmap);
     if (!region) return -1;
     SetWindowRegionUnlocked(region);
     return 0;
